The tests of the approximate numbers study compare the printed dS with an independent calculation element by element, but the printed dA is checked only in places. A wrong number elsewhere in dA can therefore pass unnoticed. Where a test reads a whole section, every dA element should be compared with the state's coefficient errors to the six printed decimals. Please also cover three situations: weights that correlate equations, a second study written to a listing that already holds one, and an overflow that arises only when the two halves of dS are added.

The study writes two matrices, dA and then dS, and the tests treat them unequally. For dS, ExpectPrintedDS compares each printed number with the Eigen result. For dA, the formed network test compares only the row at kFirstRowOfDA with two literal values, and the scale column test ends its dA checks with the length of each row. A row length says nothing about the digits in the row.

The dS check does not close this gap indirectly. ExpectedDS builds its result from the matrices in the state, not from the printed dA. If the study printed a wrong element in the third row of dA while computing with the right one, dS would still agree with Eigen. The reader of the listing would see a wrong error bound, and the tests would stay green.

The formed network shows this with numbers. Its first dA row has to read 0.001099 and 0.001191, and that is checked. The section has three equations, so two more rows follow. Under the present lines, a listing that repeated the first row in place of the third would pass. With a comparison for each element, the third row has to match CoefficientErrors(3, 1) and CoefficientErrors(3, 2), so the repetition fails as soon as the values differ by more than the rounding.

I write the comparison as a helper next to the one for dS and give it the same parameters: the lines, the state, n and m. The alternative is to write more literal rows into each test. That would make sense for the scale case, whose input is typed in, but for the formed network it would mean deriving more bounds by hand. The state already holds the values that the study reads, and comparing the listing with them is exactly the question of whether dA is printed faithfully.

For the tolerance I take the 5.0001e-7 that the dS check uses. Six decimals allow a rounding error of half a unit in the sixth place, which is 5e-7, and the small excess absorbs the conversion to and from text. For example, an error of 0.25 printed as 0.250000 passes, while 0.250001 is off by 1e-6 and fails. The helper also requires exactly m numbers on a row, so a missing column is reported with its row number before anything is indexed.

The literal checks stay where they are. They pin things the new comparison cannot see, such as the width of a field and the bounds of the distance derived by hand. The new comparison takes CoefficientErrors as given, so it would not notice a wrong formation of these bounds. The two kinds of check complement each other.

The next case is the weight matrix. The study's contract reads P as a full n x n matrix, and dS is At P dA + dAt P A. A result that used only the diagonal of P would be right for uncorrelated observations and wrong otherwise. I want a small system of five equations in four unknowns, where each equation is correlated with its neighbours by a weight of -0.5. P stays symmetric, because otherwise dS would not be symmetric and the symmetry check of the dS helper would not apply.

The element dS(1, 1) shows that the case can tell the two readings apart. With the diagonal weights 2 to 6, the element (1, 1) of At P dA sums to 0.0036 - 0.018 + 0.3875 = 0.3731, so dS(1, 1) is 0.7462. The -0.5 between the first two equations adds -0.5 (0.6 · 0.012 - 0.5 · 0.003) = -0.00285, and dS(1, 1) becomes 0.7405. I let the test itself assert that the correlated and uncorrelated results differ by more than 1e-3, so that a later change of the numbers cannot quietly make the case useless.

I choose the inputs of that case with few decimals: one in A, three in dA and one in P. Each product then has at most five decimals, so no exact element falls on a rounding tie at the sixth. The symmetry check requires both printed halves to be equal, and a tie could make it depend on the last bit of a sum.

The third gap is appending. The function promises to append its section to the listing, yet a test that starts from an empty file cannot distinguish appending from overwriting. I run the study twice on one listing and change two elements of dA in between. The lines that were there after the first run have to be unchanged at the front, and the remaining lines have to form a complete section of the same length with the new values.

Changing dA between the runs matters. With identical input, the second section would equal the first, and a study that simply repeated old text could pass. Here CoefficientErrors(1, 1) goes from 0.002 to 0.009, which moves dS(1, 1) from 0.1124 to 0.1208. Because I cut the second section out as its own vector of lines, the helpers for dA and dS apply to it without a new parameter for a starting line.

The last case is overflow in the sum. AddMatrices is specified to throw an ArithmeticFault when an element overflows, which is a different point of failure from an overflow inside a product. With A(1, 1) = 1e160, a unit weight and an error of 1.5e148, the product is 1.5e308 and still fits in a double. The two halves of dS then add up to 3e308, which does not. The step should end with the message in kFailure, as for any other run-time error of the study.

In that test I check the second dA row, the failure and the absence of non-finite text, but not the exact number of lines. Whether the heading of dS is written before or after the sum is an ordering that the contract does not fix, since it only says that what was written stays in the listing. I also do not use the new element comparison there. A number with 149 digits before the decimal point is no place for an absolute tolerance of 5e-7.

The repaired run after an overflow is another complete section, so it gets the dA comparison too. It reads the listing once into a local variable and passes that to both helpers. The program itself needs no change for any of this, since each expectation follows from the declared behaviour of the study and from the state the test sets up. No existing check is removed or relaxed.

@@ -63,6 +63,20 @@
   const Eigen::MatrixXd da = testing::ToEigen(s.Equations.CoefficientErrors, n, m);
   const Eigen::MatrixXd p = testing::ToEigen(s.Equations.P, n, n);
   return a.transpose() * p * da + da.transpose() * p * a;
+}
+
+// The printed dA agrees with the state's coefficient errors to its six
+// decimals, one number for each unknown on every row.
+void ExpectPrintedDA(const std::vector<std::string>& lines, const NetworkState& s, int n, int m) {
+  ASSERT_GE(lines.size(), kFirstRowOfDA + static_cast<std::size_t>(n));
+  for (int i = 1; i <= n; ++i) {
+    const std::vector<double> row = Numbers(lines[kFirstRowOfDA + static_cast<std::size_t>(i - 1)]);
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(m)) << "row " << i;
+    for (int j = 1; j <= m; ++j)
+      EXPECT_NEAR(row[static_cast<std::size_t>(j - 1)], s.Equations.CoefficientErrors(i, j),
+                  5.0001e-7)
+          << i << "," << j;
+  }
 }
 
 // The printed dS agrees with Eigen to its six decimals and is symmetric.
@@ -122,7 +136,45 @@
                                       Sp(7) + "0.000000" + Sp(8) + "0.250000");
   for (std::size_t i = kFirstRowOfDA; i < kFirstRowOfDA + 4; ++i)
     EXPECT_EQ(lines[i].size(), 4u * 15u + 16u) << i;
+  ExpectPrintedDA(lines, s, 4, 5);
   ExpectPrintedDS(lines, s, 4, 5);
+}
+
+TEST(ApproximateNumbersStudy, CorrelatedWeightsReachDS) {
+  TempDir dir;
+  NetworkState s = System({4, 9}, 5, 0);
+  s.ListingFileName = CreateEmptyListing(dir);
+  const double a[5][4] = {{0.6, -0.8, 0, 0},
+                          {-0.5, 1.5, 0.5, -1.5},
+                          {0, 0, 0.8, 0.6},
+                          {2.5, 0, -2.5, 0},
+                          {0, -1, 0, 1}};
+  const double da[5][4] = {{0.003, 0.004, 0, 0},
+                           {0.012, 0.025, 0.012, 0.025},
+                           {0, 0, 0.005, 0.002},
+                           {0.031, 0, 0.017, 0},
+                           {0, 0.006, 0, 0.008}};
+  for (int i = 1; i <= 5; ++i) {
+    s.Equations.P(i, i) = i + 1;
+    for (int c = 1; c <= 4; ++c) {
+      s.Equations.A(i, c) = a[i - 1][c - 1];
+      s.Equations.CoefficientErrors(i, c) = da[i - 1][c - 1];
+    }
+  }
+  const Eigen::MatrixXd uncorrelated = ExpectedDS(s, 5, 4);
+  for (int i = 1; i < 5; ++i) {  // each equation with its neighbours
+    s.Equations.P(i, i + 1) = -0.5;
+    s.Equations.P(i + 1, i) = -0.5;
+  }
+  // The diagonal of P alone would print another dS.
+  ASSERT_GT((ExpectedDS(s, 5, 4) - uncorrelated).cwiseAbs().maxCoeff(), 1e-3);
+  ScriptedInteraction ui;
+  AbandonOnFailure(s, ui, ApproximateNumbersStudy(s));
+  ASSERT_FALSE(s.Abandon);
+
+  const auto lines = ListingLines(s.ListingFileName);
+  ExpectPrintedDA(lines, s, 5, 4);
+  ExpectPrintedDS(lines, s, 5, 4);
 }
 
 // Two fixed points and point 3 at (1024, 1013), 24 m east and 13 m north of
@@ -157,7 +209,43 @@
   ASSERT_GT(lines.size(), kFirstRowOfDA + 3);
   EXPECT_EQ(lines[13], "    Vble X(  3 )   Vble Y(  3 )  ");
   EXPECT_EQ(lines[kFirstRowOfDA], Sp(7) + "0.001099" + Sp(7) + "0.001191");
+  ExpectPrintedDA(lines, s, 3, 2);
   ExpectPrintedDS(lines, s, 3, 2);
+}
+
+TEST(ApproximateNumbersStudy, SecondStudyFollowsTheFirstInTheListing) {
+  TempDir dir;
+  NetworkState s = System({5}, 3, 1);
+  s.ListingFileName = CreateEmptyListing(dir);
+  const double a[3][3] = {{0.6, 0.8, -10}, {-0.8, 0.6, -20}, {1.5, -2.5, 0}};
+  const double da[3][3] = {{0.002, 0.003, 0}, {0.005, 0.001, 0}, {0.014, 0.022, 0}};
+  for (int i = 1; i <= 3; ++i) {
+    s.Equations.P(i, i) = i;
+    for (int c = 1; c <= 3; ++c) {
+      s.Equations.A(i, c) = a[i - 1][c - 1];
+      s.Equations.CoefficientErrors(i, c) = da[i - 1][c - 1];
+    }
+  }
+  ScriptedInteraction ui;
+  AbandonOnFailure(s, ui, ApproximateNumbersStudy(s));
+  ASSERT_FALSE(s.Abandon);
+  const auto first = ListingLines(s.ListingFileName);
+  ExpectPrintedDA(first, s, 3, 3);
+  ExpectPrintedDS(first, s, 3, 3);
+
+  // Other errors, so that the two sections differ.
+  s.Equations.CoefficientErrors(1, 1) = 0.009;
+  s.Equations.CoefficientErrors(3, 2) = 0.031;
+  AbandonOnFailure(s, ui, ApproximateNumbersStudy(s));
+  ASSERT_FALSE(s.Abandon);
+  const auto both = ListingLines(s.ListingFileName);
+  ASSERT_GT(both.size(), first.size());
+  const auto join = both.begin() + static_cast<std::ptrdiff_t>(first.size());
+  EXPECT_EQ(std::vector<std::string>(both.begin(), join), first);
+  const std::vector<std::string> second(join, both.end());
+  EXPECT_EQ(second.size(), first.size());
+  ExpectPrintedDA(second, s, 3, 3);
+  ExpectPrintedDS(second, s, 3, 3);
 }
 
 const char* const kFailure =
@@ -190,7 +278,30 @@
   ScriptedInteraction again;
   AbandonOnFailure(s, again, ApproximateNumbersStudy(s));
   EXPECT_FALSE(s.Abandon);
-  ExpectPrintedDS(ListingLines(s.ListingFileName), s, 2, 2);
+  const auto repaired = ListingLines(s.ListingFileName);
+  ExpectPrintedDA(repaired, s, 2, 2);
+  ExpectPrintedDS(repaired, s, 2, 2);
+}
+
+TEST(ApproximateNumbersStudy, OverflowInTheSumKeepsDAAndReports) {
+  TempDir dir;
+  NetworkState s = System({7}, 2, 0);
+  s.ListingFileName = CreateEmptyListing(dir);
+  s.Equations.A(1, 1) = 1e160;
+  s.Equations.A(2, 2) = 1;
+  s.Equations.P(1, 1) = 1;
+  s.Equations.P(2, 2) = 1;
+  // At P dA is 1.5e308 and fits; the sum with its transpose does not.
+  s.Equations.CoefficientErrors(1, 1) = 1.5e148;
+  s.Equations.CoefficientErrors(2, 2) = 0.002;
+  ScriptedInteraction ui;
+  AbandonOnFailure(s, ui, ApproximateNumbersStudy(s));
+  testing::ExpectStepFailed(s, ui, kFailure);
+
+  const auto lines = ListingLines(s.ListingFileName);
+  ASSERT_GE(lines.size(), kFirstRowOfDA + 2);
+  EXPECT_EQ(lines[kFirstRowOfDA + 1], Sp(7) + "0.000000" + Sp(7) + "0.002000");
+  testing::ExpectNoNonFiniteText(ReadBytes(s.ListingFileName));
 }
 
 }  // namespace
